The page view benchmarks run on a document whose length is fixed at 1,000 pages. Anyone who wants to know how opening, paging or memory grows with the document, or who wants a quick short run, has to change the source and rebuild. Let the benchmark program accept `--pages=N` on its command line, for 100 to 100,000 pages, and generate the document with that many pages. Without the option the document keeps its 1,000 pages. A missing, malformed or out-of-range number should stop the program with a message on stderr and exit code 1, before any benchmark runs.

The length of the test document is a literal. `LongDocument` builds a fixture in a loop that runs `i` from 1 to 1000, saves it as `long.pdf` in the scratch folder and keeps the path in a function-local static. Nothing in `main` influences that loop: it creates the `QApplication`, hands the arguments to `benchmark::Initialize` and runs the benchmarks. A single length gives one point on a curve, so it cannot show whether a cost is constant or grows with the page count, and that is the question a long-document benchmark naturally raises.

I want the length to be a property of the run. The obvious alternative inside the library is to register each benchmark with several `Arg` values. That would add the argument to the benchmark names, which breaks comparison with saved results, and it would make every ordinary run longer. It would also need one generated file per length instead of the single static path. A command-line option leaves the names and the default run alone, and two runs with different values give the comparison.

An environment variable would also fit, since `main` already consults two of them. Those two configure Qt and the settings folder, though, while the page count is a parameter of the measurement, much like the benchmark library's own flags. A flag is also easier to see in a recorded command. So `main` calls `ReadPagesOption` right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others for me. The variable `LongDocumentPages` starts at 1000 and is overwritten only by a valid option.

The order matters because the document is made once, on the first call of `LongDocument`. Its callers are the benchmark bodies, which run under `RunSpecifiedBenchmarks`, so the option is in place before the static is initialised. The lambda reads `LongDocumentPages` directly, as a namespace-scope variable needs no capture. Had the option been read later, it would have been ignored silently.

The limits need a reason. `BM_PageThroughWholeDocument` samples resident memory every 50 pages, so a very short document would report zeros that look like measurements. A minimum of 100 avoids that and keeps the document reasonably long. The maximum of 100,000 is a guard against a slipped digit, because the fixture is probably assembled in memory as a whole before it is written. I prefer refusing such values to clamping them: a clamped run would carry numbers for a length that nobody asked for.

With `--pages=5000`, the present program ignores the argument and still builds 1,000 pages, because the loop bound is fixed. With the new lines the text after the equals sign is `5000`, `toInt` accepts it, and the loop runs to 5000. With `--pages=20`, the present program again builds 1,000 pages, whereas the new one prints `--pages takes a number from 100 to 100000, not "20"` and returns 1. Without the option both build 1,000 pages.

The likely mistake is writing `--pages 5000` with a space. I match the bare `--pages` as well, so its value comes out empty, `toInt` fails and the program stops, instead of measuring the default length unnoticed. Text such as `5,000` fails the same way. If the option appears twice, the later valid value wins. Other unknown arguments stay ignored, since rejecting them could break existing invocations and has nothing to do with the page count.

The comments that promise 1,000 pages have to follow: the one at the top, the one over `LongDocument` and the one over `BM_PageThroughWholeDocument`. A check should pin down that no option yields 1,000 pages, that 100 and 100000 are accepted, and that 99, 100001, an empty value and a bare `--pages` each end with exit code 1. The open benchmark reports a `pages` counter from the view's page count, which is a convenient place to confirm the length.

@@ -1,14 +1,19 @@
-// The page view and the main window with a long document: opening a 1,000-page file
-// until its first page is painted, changing pages, scrolling a zoomed page, and the
-// memory held after paging through the whole document. Runs offscreen.
+// The page view and the main window with a long document: opening the file until its
+// first page is painted, changing pages, scrolling a zoomed page, and the memory held
+// after paging through the whole document. Runs offscreen.
+//
+// The document has 1,000 pages; --pages=N gives it another length (100 to 100,000), to
+// see how the figures grow with it. The benchmark library's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -24,11 +29,39 @@
   return dir;
 }
 
-// A 1,000-page document with a few lines of text on every page, made once.
+// BM_PageThroughWholeDocument samples the memory every 50 pages, so a very short document
+// would leave its counters at zero; the upper limit catches a slipped digit.
+constexpr int MinDocumentPages = 100;
+constexpr int MaxDocumentPages = 100000;
+
+// Length of the long document; set before the first call of LongDocument.
+int LongDocumentPages = 1000;
+
+// Takes --pages=N from the arguments the benchmark library left over. False, with the
+// reason on stderr, when N is missing or not a usable page count.
+bool ReadPagesOption(int argc, char** argv) {
+  const QByteArray prefix("--pages=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--pages" && !arg.startsWith(prefix)) continue;
+    const QByteArray value = arg.mid(prefix.size());
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (!ok || pages < MinDocumentPages || pages > MaxDocumentPages) {
+      std::cerr << "--pages takes a number from " << MinDocumentPages << " to " << MaxDocumentPages
+                << ", not \"" << value.constData() << "\"\n";
+      return false;
+    }
+    LongDocumentPages = pages;
+  }
+  return true;
+}
+
+// A document of LongDocumentPages pages with a few lines of text on each, made once.
 const QString& LongDocument() {
   static const QString path = [] {
     pdft::test::TPdfFixture f;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= LongDocumentPages; ++i)
       f.AddPage({"Page " + std::to_string(i) + " of the long document",
                  "The quick brown fox jumps over the lazy dog, again and again.",
                  "Every page carries a few lines so that its text layer is real."});
@@ -103,7 +136,7 @@
 }
 BENCHMARK(BM_ScrollZoomedPage)->Unit(benchmark::kMicrosecond);
 
-// Paging through all 1,000 pages; the resident memory before and after.
+// Paging through all pages of the document; the resident memory before and after.
 void BM_PageThroughWholeDocument(benchmark::State& AState) {
   pdft::TPdfControl view;
   view.resize(800, 1000);
@@ -141,6 +174,7 @@
     qputenv("XDG_CONFIG_HOME", Scratch().filePath(QStringLiteral("config")).toUtf8());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPagesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
